Registering and disposing sit on the path of every tracked request, yet the shutdown test only counts what disposal leaves behind, not which entry. Before anyone speeds that path up, the tests should show that ending one request among many leaves the others registered and running.

Registration and disposal bracket every tracked request, so the bridge's locked table is a natural target for performance work. This is a test file, so the useful contribution is a check that catches a faster table that ends the wrong request. At present, the shutdown test disposes of the operation registered as "a" and then expects `entries()` to be 1. That number is the same whether "a" or "b" was removed. If disposal erased "b" by mistake, the count would still be 1 and the test would pass.

I add a fixture helper that asks the table whether an id is present, next to the one that returns its size. It goes through the same `bridge->operations.lock()` access and makes one keyed lookup. With it, the shutdown test also requires that "b" is still there, so the mistaken erase now fails. Comparing the whole table with an expected map would need equality on operations and would say no more than this.

Two entries are also too few to resemble a busy table, so I add a case with 64 active requests, "request-0" to "request-63". It cancels "request-63" through `native_cancel`, checks that its token is cancelled, and then disposes of it. Afterwards that id must be absent, the count must be 63, and none of the remaining tokens may be cancelled. The ids are distinct, so a count of 63 without "request-63" means that the other 63 are all present. "request-6" is a prefix of "request-63", so a lookup that matched prefixes could cancel the wrong token and be caught.

The registrations live in a vector, which moves them as it grows. `TrackedOperation` can be move-constructed but not move-assigned, so I dispose of the last element with `pop_back` rather than erasing from the middle. The moves also check that moved-from objects neither cancel nor remove anything. I make no claim about the entry between the cancel and the disposal, and I set no time limit, because a timing check would depend on the machine.

@@ -43,6 +43,9 @@
     }
 
     std::size_t entries() { return bridge->operations.lock()->size(); }
+
+    // Whether the table has an entry under exactly this id.
+    bool entered(const std::string& id) { return bridge->operations.lock()->contains(id); }
 
     // Declared before the bridge, so it is destroyed after it.
     HostApp host;
@@ -125,6 +128,28 @@
     { auto gone = std::move(first).value(); }
     // Disposal after a shutdown removes its own entry and leaves the other.
     EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(entered("b"));
+}
+
+TEST_F(TrackedOperations, EndingOneOfManyLeavesTheOthersRunning) {
+    // The vector moves its elements as it grows; the moved-from ones must not end anything.
+    std::vector<TrackedOperation> active;
+    for (int i = 0; i < 64; ++i) {
+        const Operation fresh = Operation::with_budget(std::chrono::minutes(1));
+        auto tracked =
+            TrackedOperation::register_operation(bridge, "request-" + std::to_string(i), fresh);
+        ASSERT_TRUE(tracked);
+        active.push_back(std::move(tracked).value());
+    }
+    // "request-6" is active too: only the whole id may match.
+    EXPECT_EQ(host.call("native_cancel", R"({"requestId":"request-63"})"), "null");
+    EXPECT_TRUE(active.back().operation().token.is_cancelled());
+    active.pop_back();
+    EXPECT_FALSE(entered("request-63"));
+    EXPECT_EQ(entries(), 63u);
+    for (const TrackedOperation& other : active) {
+        EXPECT_FALSE(other.operation().token.is_cancelled()) << other.request_id();
+    }
 }
 
 TEST_F(TrackedOperations, APoisonedRegistryRegistersNothing) {
